When a paragraph refers to a list level the document does not define, the converter silently drops its number or bullet. Report this loss in the conversion messages, with the numbering id and level. Paragraphs without content or with numbering switched off stay unreported.

In finishParagraph, a paragraph with a numId asks numbering_.next for its label and stores whatever comes back. An empty result is treated like a paragraph that was never in a list, so the number or bullet vanishes without a trace. DocxNumbering::level documents three reasons for a paragraph not being numbered: numId 0, an undefined instance and a level out of range. next probably returns nullopt in the same cases. The first is a deliberate choice by the author, while the other two are real losses. DocxHtml promises that whatever cannot be carried over is reported in messages, so those two belong there.

I put the check right after the call to next, because numId and listLevel are final at that point, including values inherited from the style. Checking inside DocxNumbering would need a way to pass messages out of it, whereas the converter already has note. The wording names both the id and the level, so it is true whether the whole instance is missing or only that level. A small local function builds the text and returns nothing for numId 0. It also returns nothing for an empty id, since there would be nothing useful to name.

A paragraph with w:numId 7, no w:ilvl and no numbering instance 7 gets an empty label today and adds no message about its numbering. With the change the label is still empty, but the message reads "List numbering used but not defined: 7 (level 0)". A paragraph with numId 3 and w:ilvl 12 is past the nine levels of kListLevels, so it gives "List numbering used but not defined: 3 (level 12)".

A paragraph without content has no visible text that loses its number, so I require content.hasContent() before reporting. The call to next still comes first and is unchanged, so the counters advance as before. Tests should pin the two messages above, and that numId 0, an empty paragraph and a properly defined list add none of them. Repeated paragraphs with the same broken reference probably give one entry, because the converter keeps a messageSet_, but that still has to be checked in note.

@@ -8,6 +8,18 @@
 #include "word/style_vocabulary.h"
 
 namespace orvane::word::docx_html {
+
+namespace {
+
+// The message for a paragraph whose list reference gives no label. Nothing for numId 0, which
+// switches numbering off on purpose, or for an empty id.
+std::optional<std::string> lostNumberingMessage(std::string_view numId, int level) {
+  if (numId.empty() || parseInt(numId) == 0) return std::nullopt;
+  return "List numbering used but not defined: " + std::string(numId) + " (level " +
+         std::to_string(level) + ")";
+}
+
+}  // namespace
 
 // Returns nothing when the story has no block index, which is the case outside the body. Otherwise
 // the anchor pairs that index with a hash of the element's markup, so callers pass the whole
@@ -151,7 +163,13 @@
     }
     listLevel = ilvl.value_or(0);
     // An empty numbered paragraph still takes its number, as in the document.
-    if (numId) label = numbering_.next(*numId, listLevel, styles_);
+    if (numId) {
+      label = numbering_.next(*numId, listLevel, styles_);
+      // An empty paragraph is left out anyway, so only one with content loses its label.
+      if (!label && content.hasContent()) {
+        if (auto message = lostNumberingMessage(*numId, listLevel)) note(std::move(*message));
+      }
+    }
   }
 
   // Formatting beyond what the page's base already gives; a list's own nesting stands
